When leaves without data are pruned and fewer than two would remain, the error gives the tree's name and how many leaves would be kept. It does not say which leaves have data and which do not. Someone whose table spells the names differently from the tree has to compare the two files by hand. The error should name the leaves on both sides as the tree spells them, and suggest checking the spelling. A large tree must not flood the terminal. The present wording up to "at least two are needed" should stay, as should the refusal itself.

`PruneLeaves` counts the leaves whose flag in `removed` is zero and refuses when `kept` is below two. At that point it knows exactly which leaves have data and which do not, because the flags it has just counted say so. The message passes on only `treeName` and the number `kept`. The user learns that the run cannot go on, but not which names to look at.

That matters because of how this state is likely to arise. A tree rarely has data for no leaf or just one by intention. More probably the table writes "Homo_sapiens" where the tree writes "Human", or one of the files uses another case or separator. With pruning chosen for leaves without data, such mismatches probably do not stop the run one by one, so this refusal may be the first sign of them. The most useful thing the message can show is the tree's own spelling of the names, next to advice to compare it with the data.

The names are easy to reach. The flags are indexed by leaf position j, and the tree class documents that position j belongs to node L-1+j, so `nodeNames[leafCount - 1 + j]` is the right name. I gather the names inside the `kept < 2` branch and not in the counting loop, so a successful prune copies no strings for a message it never prints. Two vectors, one for leaves with data and one for leaves without, keep the sorting to a single loop.

A small file-local helper, `ListLeaves`, turns each vector into text. It puts every name in single quotes, as the message already does with the tree name, and separates them with commas. It stops after ten names and counts the rest, because a tree may have thousands of leaves and the start of the list is enough to reveal a spelling difference. For an empty vector it returns the bare word none, which cannot be confused with a leaf of that name, since a real name is quoted. The same helper therefore serves when no leaf has data and when exactly one has.

Take a tree called mammals with the leaves Human, Mouse, Rat and Dog in that order of position, where only Human has data. Today the message says that the tree 'mammals' would keep 1 leaves without the leaves that have no data, and that at least two are needed, and it ends there. With the change the same sentence goes on with (with data: 'Human'; without data: 'Mouse', 'Rat', 'Dog') and then the advice to check that the tree and the data spell the leaf names alike. For a tree of twelve leaves A to L with no data at all, the present text reports 0 leaves. The new text adds that the leaves with data are none, and that those without are 'A' to 'J' followed by "and 2 more".

I considered rewriting the sentence, since "1 leaves" reads badly. I leave it alone because a script or a test may search for that wording, and the names are what the user lacks. The addition comes after "at least two are needed" on the same line, so a search for the earlier words still succeeds. Only a comparison of the complete line would notice the difference. I also considered warning about each leaf without data separately, but that would give many lines for one fault.

The condition `kept < 2` and the `return false` after the message stay as they are, and the branch only reads the tree. The copies of the names cost something on a very large tree, but only once, on the way to an error.

A test should pin down three cases: one leaf kept, no leaf kept, and more than ten leaves without data. The first two check that each name lands on the correct side and that none appears unquoted. The third checks the boundary, where exactly ten names are all listed with no count and eleven end in "and 1 more". Each case should also check that the function returns false and that the original words are still present.

@@ -2,13 +2,36 @@
 // so that a pruned tree is numbered as the same tree written without those leaves.
 #include "data/nested_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/phylogenetic_tree.h"
 
 namespace vorn {
+
+namespace {
+
+// Most leaves a message names; the rest it only counts.
+constexpr std::size_t kMaxNamedLeaves = 10;
+
+// Leaf names as a message lists them: 'A', 'B', 'C' and 7 more; or the bare word none.
+std::string ListLeaves(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMaxNamedLeaves);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
 
 void PhylogeneticTree::BuildFromNested(NestedTree& nested) {
   std::uint32_t leaves = 0;
@@ -74,8 +97,17 @@
   std::uint32_t kept = 0;
   for (std::uint32_t j = 0; j < leafCount; ++j) kept += removed[j] == 0;
   if (kept < 2) {
+    // The likely cause is data that spell the leaves otherwise, so the message shows the tree's
+    // own spelling of them.
+    std::vector<std::string> withData, withoutData;
+    for (std::uint32_t j = 0; j < leafCount; ++j) {
+      std::vector<std::string>& side = removed[j] == 0 ? withData : withoutData;
+      side.push_back(nodeNames[leafCount - 1 + j]);
+    }
     std::fprintf(stderr, "Error:VORN:ReadInput: the phylogenetic tree '%s' would keep %u leaves without the leaves "
-                 "that have no data; at least two are needed\n", treeName.c_str(), static_cast<unsigned>(kept));
+                 "that have no data; at least two are needed (with data: %s; without data: %s); check that the tree "
+                 "and the data spell the leaf names alike\n", treeName.c_str(), static_cast<unsigned>(kept),
+                 ListLeaves(withData).c_str(), ListLeaves(withoutData).c_str());
     return false;
   }
   // Which nodes keep a leaf below them, children before parents.
